When a poll finds that the game has gone silent, it stops the game but does not tell the AIR client. The GAMECLIENT_CRASHED message goes out only if a later poll finds the game gone, so it can be lost if the controller is stopped or a new game is started in between. A poll that stops a silent game should send that message itself if the process is gone when the stop returns. If the process is still there, a later poll should report it as today. One message per game, and none for a game that announced its end.

The game part of VantrelServerController_ProcessEvents has two exclusive branches. If gameRunning is true, the poll only checks isStale on gameHeartbeatTime and, when the game is silent, calls stopProcessWithGrace. If gameRunning is false, the else branch looks at watchedGame and gameLaunched and may relay VANTRELMESSAGETYPE_GAMECLIENT_CRASHED. Because gameRunning is read once, before the stop, a poll that ends a silent game can never reach the branch that reports its end.

So the report depends on another poll, and that poll has to find the same value in watchedGameStart. Neither is certain. If the host stops the controller after the silent game has been ended, later polls probably return before they look at any game. If the AIR client asks for a new game first, the comment in the else branch says that a new start lets go of the old game, and then its serial is no longer there to be reported. In both cases the library has ended a game itself and the AIR client is never told.

Even when neither happens, the message is late by however long the host waits between polls. That delay buys nothing: the poll that called stopProcessWithGrace is the first to know that the game is over, and it already holds the serial it needs in watchedGame.

I want the poll to look at the process again after the stop and, if it is gone, go through the same accounting that a vanished game gets. The steps in the else branch are already right: they read gameEndReported, exchange watchedGameStart for 0, and relay only if the exchange succeeds and the end was not announced. I move them into a helper, accountForGameEnd, which serves both cases. The explanation of why a game is reported without having been seen running moves with them, since it belongs to the accounting and not to one branch.

An obvious shortcut is to relay the message right after stopProcessWithGrace without asking anything. I reject that because the stop does not prove that the process is gone. It is skipped once removal has begun, and a terminated process may still count as running for a moment. The new stopSilentGame therefore returns the result of a fresh isRunning call. If the process is still there, gameGone stays false, watchedGameStart is untouched, and a later poll deals with the game as it does today.

Another way is to make gameRunning mutable and overwrite it after the stop. That is shorter, but it would also change what gameWasRunning records. Today that field gets the value from the look at the start of the poll, and something else in the launcher may read it. I keep gameRunning const, track the new fact in a separate gameGone, and add a comment saying that gameWasRunning means what the look found.

The race with a new start needs care, because the stop can take as long as its grace period and another thread may launch a game meanwhile. watchedGame is loaded before the look, so it still names the old game. If the new start has already put its own serial into watchedGameStart, compare_exchange_strong fails and nothing is relayed for the new game. If the new game's process already exists at the second look, isRunning is true and the poll reports nothing. The existing comment about the order of the loads explains this only for a game found gone, so I extend it to a game that this poll stops.

Take watchedGameStart at 3, gameEndReported at 0, a recorded process id, and a running game whose stamp isStale judges too old. Under the present lines the poll stops the game, relays nothing, leaves watchedGameStart at 3 and sets gameWasRunning to 1. Only a later poll, with gameRunning false, relays the crash and sets the serial to 0. Under the new lines the first poll stops the game, finds it gone, exchanges 3 for 0 and relays GAMECLIENT_CRASHED once, while gameWasRunning is still 1. The next poll loads 0 into watchedGame and has nothing to report.

With the same values but gameEndReported at 1, the game announced its end and then hung without exiting. Today it is stopped, and a later poll clears the serial silently. With the change the serial goes to 0 in the poll that stops it, still without a message. The flag is read after the stop, so an announcement handled during the grace period also counts. One narrow race remains: a game that sends its announcement and exits within the grace may be found gone before that message is handled. The same can already happen to a game that ends just before a poll looks, so I accept it.

For the host the result of the call stays 1, and the message type and its null payload are the same. A game that vanishes by itself takes the same path as before: gameGone starts as true, isStale is not consulted, and the watchedGame and gameLaunched conditions are unchanged. The only visible difference is that the crash message for a silent game can arrive one poll earlier, or arrive at all where it used to be lost.

A test should start a game, let its heartbeat go stale, poll once and expect exactly one GAMECLIENT_CRASHED at the AIR client, provided the process is gone when the stop returns. A second poll must add no further message. A variant with the end announced beforehand should see the game stopped and no message, and another should stop the controller straight after the first poll and still find the message delivered. Existing tests that wait for the crash over several polls should probably hold, since the message only comes sooner.

@@ -1,5 +1,6 @@
 // The host's poll: is the AIR client still there and alive, has the game gone
-// silent, and did the game end without saying so.
+// silent, and did the game end without saying so. A game that a poll stops for
+// its silence is accounted for by that same poll, if it is gone by then.
 #include "VantrelProcessHelper.h"
 #include "VantrelServer.h"
 #include "core/export_guard.h"
@@ -31,6 +32,31 @@
     return helper != nullptr && helper->gameProcessId.load() != 0;
 }
 
+// Stops a game that has gone silent. True when its process is gone once the
+// stop returns. False when it is still there (the stop is skipped once removal
+// has begun, and a terminated process may take a moment to go): the game is
+// then left to a later poll.
+bool stopSilentGame(uint32_t grace) {
+    Drux::stopProcessWithGrace(VANTRELPROCESSTYPE_GAME, grace);
+    return !isRunning(VANTRELPROCESSTYPE_GAME);
+}
+
+// A game that the launcher started is gone: by itself, or stopped by this poll
+// for its silence. Whether a poll saw it running does not matter: most games
+// that crash do so while starting, often before the first poll, and the AIR
+// client would otherwise wait for news that never comes. Reported once, unless
+// the game announced its end (STOPPED, ABANDONED); a game killed at the AIR
+// client's request is reported too, which is how that client learns that it
+// has gone.
+void accountForGameEnd(VantrelServerControllerStruct* controller, uint32_t watchedGame) {
+    // Read before the game is let go, as a new start clears the flag only
+    // after it has let go of this game.
+    const bool announced = controller->gameEndReported != 0;
+    uint32_t expected = watchedGame;
+    if (controller->watchedGameStart.compare_exchange_strong(expected, 0) && !announced)
+        Drux::relayToAirClient(VANTRELMESSAGETYPE_GAMECLIENT_CRASHED, nullptr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,6 +69,8 @@
         // Taken before the game is looked at: a game started after the look
         // has a new serial and is not taken for the one found gone, and a game
         // whose process did not exist yet is not taken for one that has ended.
+        // Nor is a game started while this poll stops a silent one taken for
+        // the one that was stopped.
         const uint32_t watchedGame = controller->watchedGameStart.load();
         const bool gameLaunched = gameProcessRecorded();
         const bool airRunning = isRunning(VANTRELPROCESSTYPE_AIR);
@@ -63,23 +91,14 @@
             Drux::callControllerExitCallback();
         }
 
-        if (gameRunning) {
-            if (isStale(now, controller->gameHeartbeatTime)) Drux::stopProcessWithGrace(VANTRELPROCESSTYPE_GAME, grace);
-        } else if (watchedGame != 0 && gameLaunched) {
-            // A game that the launcher started is gone. Whether a poll saw it
-            // running does not matter: most games that crash do so while
-            // starting, often before the first poll, and the AIR client would
-            // otherwise wait for news that never comes. Reported once, unless
-            // the game announced its end (STOPPED, ABANDONED); a game killed at
-            // the AIR client's request is reported too, which is how that
-            // client learns that it has gone. The flag is read before the game
-            // is let go, as a new start clears it only after it has let go of
-            // this game.
-            const bool announced = controller->gameEndReported != 0;
-            uint32_t expected = watchedGame;
-            if (controller->watchedGameStart.compare_exchange_strong(expected, 0) && !announced)
-                Drux::relayToAirClient(VANTRELMESSAGETYPE_GAMECLIENT_CRASHED, nullptr);
-        }
+        // The end of a silent game is not left to the next poll if it can be
+        // accounted for now: by then the host may have stopped the controller,
+        // or a new start may have let go of the game, and the AIR client would
+        // never hear of it.
+        bool gameGone = !gameRunning;
+        if (gameRunning && isStale(now, controller->gameHeartbeatTime)) gameGone = stopSilentGame(grace);
+        if (gameGone && watchedGame != 0 && gameLaunched) accountForGameEnd(controller, watchedGame);
+        // What the look found, also when this poll has stopped the game since.
         controller->gameWasRunning = gameRunning ? 1 : 0;
         return 1;
     });
